The highlight bar tests leave gaps. The fixture has only two rectangles, so no test sends a bar to a third one while it is still changing. After a screen change, only the first bar is followed back into view. No test moves both bars in the same frames at different times, or checks that a moving bar is painted at its old place. Please cover these cases, for both bars where the behaviour is shared. A menu selection often moves faster than a fade, so errors there would show on screen.

The fixture drives the bars through `frame`, which asks one channel for a rectangle and then calls `update_fades`. The request and the input step are tied together, so a test that goes through `frame` can move only one bar per step. It also cannot look at the picture between the request and the step. Both limits explain why the gaps named in the task exist.

The other limit is the set of rectangles. The fixture has `r1` at y 50 and `r2` at y 80, both 200 wide and 20 high, next to the cleared value `none`. With two real rectangles, a test can express a move and a move back. It cannot express a move whose destination is replaced on the way.

The screen-change test shows a third weakness. Its loop runs `frame(0, r1)` while the first bar still equals `none`, expects 32 hidden frames, and then checks the rectangle and the fade of that bar. The second bar is settled at the start of the comparison, but nothing asks for it again afterwards. If it came back after 20 steps instead of 32, these checks would still pass.

I start by splitting `frame`. A new helper, `draw`, picks the function for the channel and takes the palette colour, with 5 as the default because that is the value used now. `frame` then calls `draw` followed by `update_fades`, so its existing users get the same two calls in the same order. Copying the channel `if` into each new test would also work, but it would hide the timing that those tests are about.

I add `r3` at y 110 with the same x, width and height as the other two. Keeping the size equal matters for the pixel checks: the sampled point lies at the same offset inside the bar wherever the bar stands. Since the three rectangles do not overlap, light found in one of them cannot belong to another.

The first interrupted case asks for `r2` during 10 frames and then for `r3`. After those 10 frames the bar must still stand at `r1`. During the following 70 frames it may show `r1` or `r3`, but never `r2`, and it must end at `r3` with a fade of 0. A channel has one target rectangle, so the later request should simply replace the earlier one.

I deliberately do not fix the exact frame of arrival in that case. The fade probably continues from its current value, which would bring the bar to `r3` after 22 more frames, but the tests do not establish that as a rule. The outcome a player sees is that the abandoned place never lights up and the last request wins. A change takes at most 32 steps out and 32 back in, so 70 frames leave room for it.

Going back to `r1` after 10 frames of `r2` is a separate case, because the new target then equals the place where the bar already stands. The program could finish the fade out first or turn round at once, and both are acceptable. In either design the rectangle has to remain `r1` on every frame and the fade has to return to 0. The test therefore checks exactly those two things.

An interruption during the fade in needs its own test, since the bar has already jumped. After 40 frames of `r2`, the bar has been at `r2` for 8 steps and is becoming brighter. One frame asking for `r3` must leave it at `r2` while its fade value rises again. A jump at that moment would be visible, so this is the most useful single frame to check.

For two bars moving at once, I let the first ask for `r2` from step 1 and the second from step 11. With 32 steps before each jump, the first must show `r1` through step 31 and `r2` from step 32. The second must show `r1` through step 41 and `r2` from step 42. After 74 steps both fades must be 0. Starting the bars together would be simpler, but a fade accidentally shared between them could then go unnoticed.

In the screen-change test I keep the single loop and ask for both bars before each `update_fades`. The second bar must still be `none` at the beginning of every hidden frame, and at `r2` with a fade of `HIGHLIGHT_FADED` once the loop ends. In the example of a second bar returning after 20 steps, the check at `hidden` 20 now fails. The expected count of 32 for the first bar stays.

The snap test currently stops just after the second bar has begun its ordinary fade out, with `highlight_snap` still 1. That proves the flag survives the request, but not that it survives the rest of the change. I let the second bar settle at `r2` and check the flag once more. This pins down that a complete move of the second bar leaves the snap for the first.

The pixel test settles a bar at `r1`, then asks for `r3` through `draw` with no input step. The middle of `r1` must be lit and the middle of `r3` black, since the bar is drawn where it currently is. After settling at `r3`, the two results must be the other way round. Setting the fade to `HIGHLIGHT_FADED` must leave `r3` black as well. Colour 2 is used for all these drawings, on both channels.

One thing could disturb these pixels: `highlight_phase` advances with every `update_fades`, and the pictures are taken many steps apart. It probably affects how bright a row is at a given moment. I therefore record the phase once and restore it before each painting, so that the compared pictures differ in place, fade and channel only. No production behaviour changes, and the existing expectations remain in place.

@@ -162,13 +162,20 @@
         for (auto& c : highlight_channels) c.fade = 0, c.fade_target = 0;
     }
     void TearDown() override { current_screen = 0; }
+    // Asks for the bar of one channel and draws it, without an input step.
+    void draw(int channel, Rect r, int colour = 5)
+    {
+        if (channel == 0)
+            draw_highlight_bar(r.x, r.y, r.w, r.h, colour);
+        else
+            draw_highlight_bar_alt(r.x, r.y, r.w, r.h, colour);
+    }
+    // The pixel in the middle row of a bar at `r`, away from its dark ends.
+    static uint32_t middle(Rect r) { return TestDisplay::px(r.x + r.w / 2, r.y + r.h / 2 - 1); }
     // One frame: ask for the bar, then one input step.
     void frame(int channel, Rect r)
     {
-        if (channel == 0)
-            draw_highlight_bar(r.x, r.y, r.w, r.h, 5);
-        else
-            draw_highlight_bar_alt(r.x, r.y, r.w, r.h, 5);
+        draw(channel, r);
         update_fades();
     }
     // Brings the channel to rest at `r`.
@@ -182,7 +189,8 @@
     // What a cleared bar holds as its current rectangle: one pixel in size, while its target is
     // all zeros.
     const Rect none{0, 0, 1, 1};
-    const Rect r1{100, 50, 200, 20}, r2{100, 80, 200, 20};
+    // Three places of one size that do not overlap.
+    const Rect r1{100, 50, 200, 20}, r2{100, 80, 200, 20}, r3{100, 110, 200, 20};
 };
 
 TEST_F(HighlightBars, SameRectangleEveryFrameStaysPut)
@@ -229,6 +237,54 @@
     }
 }
 
+TEST_F(HighlightBars, AThirdRectangleDuringTheFadeOutReplacesTheSecond)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        settle(ch, r1);
+        const HighlightBarChannel& c = highlight_channels[ch];
+        for (int i = 0; i < 10; ++i) frame(ch, r2);
+        EXPECT_EQ(current(c), r1) << "channel " << ch << " is still fading out";
+        // At most 32 steps out and 32 back in are left, so 70 frames bring the bar to rest.
+        for (int i = 0; i < 70; ++i) {
+            frame(ch, r3);
+            EXPECT_NE(current(c), r2) << "channel " << ch << ", frame " << i;
+        }
+        EXPECT_EQ(current(c), r3);
+        EXPECT_EQ(c.fade, 0.0f);
+    }
+}
+
+TEST_F(HighlightBars, GoingBackDuringTheFadeOutNeverMovesTheBar)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        settle(ch, r1);
+        const HighlightBarChannel& c = highlight_channels[ch];
+        for (int i = 0; i < 10; ++i) frame(ch, r2);
+        for (int i = 0; i < 70; ++i) {
+            frame(ch, r1);
+            EXPECT_EQ(current(c), r1) << "channel " << ch << ", frame " << i;
+        }
+        EXPECT_EQ(c.fade, 0.0f);
+    }
+}
+
+TEST_F(HighlightBars, AThirdRectangleDuringTheFadeInFadesOutAgainFirst)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        settle(ch, r1);
+        const HighlightBarChannel& c = highlight_channels[ch];
+        // 32 frames to the jump and 8 of the fade in.
+        for (int i = 0; i < 40; ++i) frame(ch, r2);
+        const float before = c.fade;
+        frame(ch, r3);
+        EXPECT_EQ(current(c), r2) << "channel " << ch << " must not jump while it is seen";
+        EXPECT_GT(c.fade, before) << "channel " << ch << " darkens again";
+        settle(ch, r3);
+        EXPECT_EQ(current(c), r3);
+        EXPECT_EQ(c.fade, 0.0f);
+    }
+}
+
 TEST_F(HighlightBars, SnapMovesChannelAAtOnceOnly)
 {
     settle(0, r1);
@@ -248,6 +304,9 @@
     // consumed it.
     EXPECT_FLOAT_EQ(highlight_channels[1].fade_target, HIGHLIGHT_FADED);
     EXPECT_EQ(highlight_snap, 1);
+    settle(1, r2);
+    EXPECT_EQ(current(highlight_channels[1]), r2);
+    EXPECT_EQ(highlight_snap, 1) << "a whole change of channel B leaves the snap alone";
 }
 
 TEST_F(HighlightBars, ScreenChangeClearsBothBarsAndTheNextFadesInFromNothing)
@@ -262,16 +321,22 @@
         EXPECT_EQ((Rect{c.target_x, c.target_y, c.target_w, c.target_h}), (Rect{0, 0, 0, 0}));
     }
     const HighlightBarChannel& a = highlight_channels[0];
+    const HighlightBarChannel& b = highlight_channels[1];
     int hidden = 0;
-    // The cleared bar still runs through a whole fade out before it takes the new rectangle, which
-    // gives the 32 hidden frames.
+    // The cleared bars still run through a whole fade out before they take the new rectangles,
+    // which gives the 32 hidden frames.
     while (current(a) == none && hidden < 100) {
-        frame(0, r1);
+        EXPECT_EQ(current(b), none) << "channel B came back after " << hidden << " frames";
+        draw(0, r1);
+        draw(1, r2);
+        update_fades();
         ++hidden;
     }
     EXPECT_EQ(hidden, 32) << "an unseen fade-out first";
     EXPECT_EQ(current(a), r1);
+    EXPECT_EQ(current(b), r2);
     EXPECT_FLOAT_EQ(a.fade, HIGHLIGHT_FADED) << "then it fades in from nothing";
+    EXPECT_FLOAT_EQ(b.fade, HIGHLIGHT_FADED) << "and so does channel B";
 }
 
 TEST_F(HighlightBars, PhaseRunsEveryStep)
@@ -282,6 +347,22 @@
     // Two steps of 0.02 each. The tolerance allows for float rounding on a phase that may already
     // be large.
     EXPECT_NEAR(highlight_phase - before, 0.04f, 1e-5f);
+}
+
+TEST_F(HighlightBars, BothBarsMoveIndependently)
+{
+    settle(0, r1);
+    settle(1, r1);
+    // Channel B asks for its new place 10 steps after channel A, so it also jumps 10 steps later
+    // and is at rest after 10 + 64 steps.
+    for (int step = 1; step <= 74; ++step) {
+        draw(0, r2);
+        draw(1, step <= 10 ? r1 : r2);
+        update_fades();
+        EXPECT_EQ(current(highlight_channels[0]), step < 32 ? r1 : r2) << "step " << step;
+        EXPECT_EQ(current(highlight_channels[1]), step < 42 ? r1 : r2) << "step " << step;
+    }
+    for (const HighlightBarChannel& c : highlight_channels) EXPECT_EQ(c.fade, 0.0f);
 }
 
 TEST_F(HighlightBars, ShownBarLightsPixelsAndAFadedOneDoesNot)
@@ -308,6 +389,31 @@
     update_fades();                                // cleared: nothing is drawn at all
     draw_highlight_bar(r1.x, r1.y, r1.w, r1.h, 2); // drawn at once
     EXPECT_EQ(TestDisplay::px(r1.x + r1.w / 2, r1.y + r1.h / 2 - 1), 0u);
+}
+
+TEST_F(HighlightBars, EachBarIsPaintedWhereItStandsNotWhereItGoes)
+{
+    settle(0, r1);
+    // Every picture is painted at this one phase, so they differ only in place, fade and channel.
+    const float phase = highlight_phase;
+    auto paint = [&](int ch, Rect r) {
+        highlight_phase = phase;
+        TestDisplay::clear(0);
+        draw(ch, r, 2);
+    };
+    for (int ch = 0; ch < 2; ++ch) {
+        settle(ch, r1);
+        paint(ch, r3); // asks for the move, but no step has darkened the bar yet
+        EXPECT_NE(middle(r1), 0u) << "channel " << ch;
+        EXPECT_EQ(middle(r3), 0u) << "channel " << ch;
+        settle(ch, r3);
+        paint(ch, r3);
+        EXPECT_EQ(middle(r1), 0u) << "channel " << ch;
+        EXPECT_NE(middle(r3), 0u) << "channel " << ch;
+        highlight_channels[ch].fade = HIGHLIGHT_FADED;
+        paint(ch, r3);
+        EXPECT_EQ(middle(r3), 0u) << "channel " << ch << " is fully faded";
+    }
 }
 
 // ---- layers ----
